The readable-rule test checks only the words a whole rule is shown as. It never asks the rule-text readers which consequent and which term they take from the same text. If the two disagreed, a musician could see one consequent while code calling those readers works with another, and this test would still pass. Check for several rule texts that the consequent's name, its term and the shown words after THEN are as expected. Include a name with underscores and a rule that cannot be read.

The test class has one pair of slots, `words_data()` and `words()`, and its only subject is `RuleText::reading()`. The same header also declares `consequentName()`, `consequentNameView()` and `term()`, which take a rule text apart without producing any words. Nothing in this class calls them, so nothing here ties the consequent they extract to the consequent the musician reads after THEN.

That matters because the two sides probably work differently. The header says that `reading()` goes through the engine's own rule reader, while `consequentName()` is defined by characters: the text after the first comma, up to the first "[" that follows. Two routes to the same fact can drift apart. The words also respell the name, with spaces where the stored text has underscores, so the strings cannot simply be compared with each other.

I add a second data-driven test, `consequent()`, whose rows hold the text, the stored name, the term and the shown part as literals. One alternative is to derive the shown part inside the test, by replacing underscores in the extracted name and joining the term with an equals sign. That is shorter, but it repeats the rewriting rule in the test, and a failure would not say directly which side is wrong. Another is to put more assertions into `words()`, but that test is about the whole sentence, and its rows would then need columns that have nothing to do with it.

Take `Mode['Play'] & ~ (~Hype['Coming'] ) ,Mute_Kick['True']`. Today the class makes no check of what the readers return for it. With the new test, `consequentName()` and the view variant must both give `Mute_Kick`, the term must be `True`, and the words after THEN must be `Mute Kick = True`. For `Intensity['Anything'] ,Complexity['Mid-Low']` the name must be `Complexity`. A reader that ignored the comma would return `Intensity`, so this row catches exactly that mistake.

`term()` needs some care. It returns the text between the first and second quote of the item it is given, so handing it the whole rule would yield the first condition's term, `Anything` in the `Complexity` example. The test therefore passes only what follows the first comma. The header also says that `term()` throws when an item has no quote. Each row I choose has a quoted term after its comma, so that path is not reached, and I leave it out because it is a separate concern from agreement with the words.

A rule that cannot be read is worth its own row. In `Time_Since_Note['Long'] ~ ,Intensity['Low']` the NOT has nothing after it, so `reading()` keeps the text as it is and there is no THEN in it. The character-based readers still find `Intensity` and `Low`, since they look only at the comma, the bracket and the quotes. `QString::section()` returns an empty string when the requested section does not exist, so an empty expected value states that no consequent is claimed in words. The header comment for `Reading` promises that such a text keeps its own words, and this row agrees with that.

The view is converted with `toString()` before the comparison, so a failure prints as ordinary text, and it points into `text`, which lives until the end of the test function. Literals used outside the data rows are wrapped in `QStringLiteral` or `QLatin1Char`, which also compiles if the build forbids implicit casts from ASCII. The opening comment of the file speaks only of the rule texts as shown, so it has to mention the consequent as well. The checks in `words()` stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Rule texts in the musician's words, as the stored-rule list, the editor's
-// preview and the live view show them.
+// preview and the live view show them, and the consequent that the rule-text
+// readers take from the same texts.
 
 #include "rules/ruletext.h"
 
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void consequent_data();
+    void consequent();
 };
 
 // Catches words that read otherwise than the rows: a connective lost or
@@ -56,5 +59,40 @@
     QCOMPARE(reading.problem.isEmpty(), reading.readable);
 }
 
+// Catches words that name another consequent than the readers find: a condition
+// taken for the consequent, a term cut short, and a stored name without its
+// underscores.
+void TestReadableRule::consequent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("shown"); // the words after THEN; empty: cannot be read
+
+    QTest::newRow("one-word name") << "Avg_Velocity['High'] &~Sudden_Shift['Up'] ,Intensity['Max']"
+                                   << "Intensity" << "Max" << "Intensity = Max";
+    QTest::newRow("underscore in the name") << "Mode['Play'] & ~ (~Hype['Coming'] ) ,Mute_Kick['True']"
+                                            << "Mute_Kick" << "True" << "Mute Kick = True";
+    QTest::newRow("hyphen in the term") << "Mode['Play'] & (Bar['8th'] |Bar['16th'] ) ,Pattern['Fill-1']"
+                                        << "Pattern" << "Fill-1" << "Pattern = Fill-1";
+    QTest::newRow("condition on another consequent") << "Intensity['Anything'] ,Complexity['Mid-Low']"
+                                                     << "Complexity" << "Mid-Low" << "Complexity = Mid-Low";
+    QTest::newRow("cannot be read") << "Time_Since_Note['Long'] ~ ,Intensity['Low']"
+                                    << "Intensity" << "Low" << "";
+}
+
+void TestReadableRule::consequent()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, term);
+    QFETCH(QString, shown);
+    QCOMPARE(RuleText::consequentName(text), name);
+    QCOMPARE(RuleText::consequentNameView(text).toString(), name);
+    // Only the part after the ",": the conditions have terms of their own.
+    QCOMPARE(RuleText::term(text.mid(text.indexOf(QLatin1Char(',')) + 1)), term);
+    QCOMPARE(RuleText::reading(text).words.section(QStringLiteral(" THEN "), 1), shown);
+}
+
 QTEST_GUILESS_MAIN(TestReadableRule)
 #include "tst_readablerule.moc"
